In SettingsStore, the text form of a setting is spread over several helpers. The shared-key, plain-text, boolean, enum and onboarding-step helpers each repeat the same work: read the row, fall back to a default, pass on a failed read, and save. The rules for reading a value and for writing it are therefore tangled up with the storage calls, and the shared-key helper also depends on how long its key lives. Describe each form once and put the reading and saving in one place. Row names, stored texts, defaults and read-failure handling must stay exactly as they are.

The anonymous namespace has five helpers that build a `StoredSetting`: `keyed`, `plain`, `flag`, `raw` and `step`. Each one does the same four things. It reads a row, turns the text into a value or a default, forwards `reading.failed`, and builds a lambda that saves the value. Only the conversion between text and value really differs, yet every helper carries the whole sequence.

That repetition has a cost. The failure flag matters because `StoredSetting` refuses to write back an unchanged value that stands in for a failed read. Each helper has to remember to forward the flag, and a sixth helper that forgot it would quietly overwrite what the user stored. The fewer places that handle the flag, the better.

The program already has a type for the part that differs. `SettingKey<T>` holds a name, a default, a `decode` and an `encode`, and `Storage` offers `read` and `saveSetting` for it. `keyed` uses exactly these two calls. The other four helpers use `readText` and the string overload of `saveSetting`, and rebuild by hand what `read` does: the default for a missing row, and the default for text that does not decode.

So I make `keyed` the only function that touches the storage, and turn the rest into descriptions. `flag`, `raw` and `step` return a `SettingKey` instead of a `StoredSetting` and no longer take a `Storage&`. `plain` disappears, because `SettingKey<std::string>::string` already describes text stored as it is. In the constructor, the language, panel, flag and step settings then take the same shape that `model` has today.

One alternative is a small shared function that takes a decode and an encode callable, with the five helpers calling it. That would remove the repetition too, but it would amount to a second `SettingKey` under another name. Another is to move these keys next to the shared ones in `SettingKeys`. Those are meant for keys used in more than one place, which these probably are not, and it would spread the change into other files for no gain here.

There is a lifetime question in `keyed`. Today it takes the key by const reference and its writer captures that reference, so the key must outlive the setting. That is fine for the shared statics but wrong for a key built inside the constructor's initializer, which is a temporary. Passing the key by value and moving it into the lambda solves this. The move happens after `storage.read(key)` has finished, so the read still sees a complete key.

The price is one copy of each shared key when a store is built: a name, a default and two `std::function` objects. This happens once per setting at construction, so I accept it. In exchange the rule about the key's lifetime goes away, and the comment only has to say that the storage must outlive the setting.

`jsonBool` and `jsonStep` currently take an optional string and begin by returning nullopt when the row is missing. Once they serve as `decode`, they are called only with text that exists, because `Storage::read` returns the key's default before decoding when there is no row. They can therefore take `const std::string&` and drop that first check. Their answers for text that is present stay the same.

Take the row "reports.send" holding the text `1`. Today `readText` returns the text, `jsonBool` parses an integer, finds that it is not a boolean and gives nullopt, and `value_or(false)` gives false. With the key, `decode` gives the same nullopt and `read` substitutes the default, which is false. Setting it to true writes `true` in both versions, because the encoder keeps the same two literals.

The onboarding step is the delicate one, because its value is itself an optional. For the text `null`, `jsonStep` returns a filled outer optional holding an empty inner one. `Storage::read` tests the outer optional, so it takes the inner one and the result is no step. For `2.5` the outer optional is empty, and the default is used, which is also no step. For `3` the result is 3, and assigning 3 writes `3`. These are the same results that `value_or(std::nullopt)` gives now.

For the enums, `fromRaw` takes a `std::string_view` while `decode` is called with a `const std::string&`. The function pointer still fits into the `std::function`, because the string converts implicitly. If "panelPosition" holds a name that `panelPositionFromRaw` does not know, the setting is `PanelPosition::selection`, as before, and the row keeps its text until something assigns the setting.

The keyed `saveSetting` has one path that the string overload lacks: when `encode` returns nullopt, it reports a failed save. None of the encoders here can return nullopt, since each always produces a text, so no new error can reach the user. On the reading side, `Storage::read` marks a reading as failed when the database throws, and `readText` is declared to do the same when the database does not answer. I still want to check that `readText` does nothing further on failure, such as logging, that someone relies on.

Callers should notice nothing. The public members keep their types, and the program's tests that build a short-lived `SettingsStore` just to call `model.set` or `onboardingFinished.set` go through the same writer shape. The direct include of `SettingKey.h` is there because the file now builds keys itself instead of only receiving them from `SettingKeys`.

Tests should pin the text forms from outside. A useful set stores a good value, an unusable value and no row at all for a boolean, an enum and the step, and checks the value that a new store holds. A second group assigns each of them, as well as `language`, and reads the row text back, including `null` for an empty step. A test with a failing read should check that assigning the stand-in value unchanged leaves the row alone, for a plain text setting as well as for a shared one.

@@ -1,13 +1,14 @@
 /*
  * Loads the settings at start and pairs each with a function that writes it back, then answers
  * questions that depend on them: which models to offer, what a model is called, and what a prompt
- * template is filled with. The helpers at the top each cover one text form: a shared key, plain
- * text, a JSON boolean, an enum name, or the onboarding step. They pass on whether the read failed
- * along with the value.
+ * template is filled with. The helpers at the top describe text forms as setting keys: a JSON
+ * boolean, an enum name, and the onboarding step. Only `keyed` touches the storage: it reads the
+ * row of any key, passes on whether the read failed, and makes the function that writes it back.
  */
 #include "app/stores/SettingsStore.h"
 
 #include "app/runtime/AppleModelProvider.h"
+#include "app/stores/SettingKey.h"
 #include "app/stores/SettingKeys.h"
 #include "app/stores/Storage.h"
 #include "base/Json.h"
@@ -19,22 +20,19 @@
 
 namespace {
 
-std::optional<bool> jsonBool(const std::optional<std::string>& text)
+// A JSON boolean; anything else is unusable.
+std::optional<bool> jsonBool(const std::string& text)
 {
-    if (!text)
-        return std::nullopt;
-    auto json = base::parseJson(*text);
+    auto json = base::parseJson(text);
     if (!json || !json->is_boolean())
         return std::nullopt;
     return json->get<bool>();
 }
 
 // A JSON integer or null; anything else is unusable.
-std::optional<std::optional<int64_t>> jsonStep(const std::optional<std::string>& text)
+std::optional<std::optional<int64_t>> jsonStep(const std::string& text)
 {
-    if (!text)
-        return std::nullopt;
-    auto json = base::parseJson(*text);
+    auto json = base::parseJson(text);
     if (!json)
         return std::nullopt;
     // The outer optional tells whether the text was usable, the inner one whether there is a step:
@@ -46,67 +44,56 @@
     return std::nullopt;
 }
 
-// The writer keeps references to the storage and the key, so both must outlive the setting; the
-// shared keys are statics and do.
-template <class T> StoredSetting<T> keyed(Storage& storage, const SettingKey<T>& key)
+// Reads the key's row once and pairs the value with its writer. The writer owns its copy of the
+// key, so a key made on the spot serves as well as a shared one; only the storage must outlive the
+// setting.
+template <class T> StoredSetting<T> keyed(Storage& storage, SettingKey<T> key)
 {
     auto reading = storage.read(key);
     return {std::move(reading.value), reading.failed,
-        [&storage, &key](const T& value) { storage.saveSetting(key, value); }};
+        [&storage, key = std::move(key)](const T& value) { storage.saveSetting(key, value); }};
 }
 
-StoredSetting<std::string> plain(Storage& storage, const std::string& name, std::string defaultValue)
+// Stored as "true" or "false". A missing row, bad JSON or a value that is not a boolean all read
+// as false.
+SettingKey<bool> flag(std::string name)
 {
-    auto reading = storage.readText(name);
-    // The name is captured by copy, since callers pass a literal whose temporary string ends with
-    // the constructor's expression.
-    return {reading.value.value_or(std::move(defaultValue)), reading.failed,
-        [&storage, name](const std::string& value) { storage.saveSetting(name, value); }};
+    return {std::move(name), false, &jsonBool,
+        [](const bool& value) -> std::optional<std::string> { return value ? "true" : "false"; }};
 }
 
-StoredSetting<bool> flag(Storage& storage, const std::string& name)
+// Stored as the enumerator's raw name. Text that names no enumerator falls back to the default
+// just as a missing row does.
+template <class E>
+SettingKey<E> raw(std::string name, E defaultValue, std::optional<E> (*fromRaw)(std::string_view))
 {
-    auto reading = storage.readText(name);
-    // A missing row, bad JSON or a value that is not a boolean all read as false.
-    return {jsonBool(reading.value).value_or(false), reading.failed,
-        [&storage, name](const bool& value) { storage.saveSetting(name, value ? "true" : "false"); }};
+    return {std::move(name), defaultValue, fromRaw,
+        [](const E& value) -> std::optional<std::string> { return std::string(rawValue(value)); }};
 }
 
-template <class E>
-StoredSetting<E> raw(
-    Storage& storage, const std::string& name, E defaultValue, std::optional<E> (*fromRaw)(std::string_view))
+// Stored as a JSON integer or null. Unusable text and a stored null both end up as no step.
+SettingKey<std::optional<int64_t>> step()
 {
-    auto reading = storage.readText(name);
-    // Text that names no enumerator falls back to the default just as a missing row does.
-    E value = reading.value ? fromRaw(*reading.value).value_or(defaultValue) : defaultValue;
-    return {value, reading.failed,
-        [&storage, name](const E& v) { storage.saveSetting(name, std::string(rawValue(v))); }};
-}
-
-StoredSetting<std::optional<int64_t>> step(Storage& storage)
-{
-    auto reading = storage.readText("onboarding.step");
-    auto write = [&storage](const std::optional<int64_t>& value) {
-        storage.saveSetting("onboarding.step", value ? std::to_string(*value) : "null");
-    };
-    // Unusable text and a stored null both end up as no step.
-    return {jsonStep(reading.value).value_or(std::nullopt), reading.failed, write};
+    return {"onboarding.step", std::nullopt, &jsonStep,
+        [](const std::optional<int64_t>& value) -> std::optional<std::string> {
+            return value ? std::to_string(*value) : "null";
+        }};
 }
 
 } // namespace
 
 SettingsStore::SettingsStore(Storage& storage)
-    : language(plain(storage, "language", "ru"))
-    , language2(plain(storage, "language2", "en"))
+    : language(keyed(storage, SettingKey<std::string>::string("language", "ru")))
+    , language2(keyed(storage, SettingKey<std::string>::string("language2", "en")))
     , model(keyed(storage, SettingKeys::model()))
-    , panelPosition(raw(storage, "panelPosition", PanelPosition::selection, &panelPositionFromRaw))
-    , panelFallback(raw(storage, "panelFallback", PanelFallback::remembered, &panelFallbackFromRaw))
+    , panelPosition(keyed(storage, raw("panelPosition", PanelPosition::selection, &panelPositionFromRaw)))
+    , panelFallback(keyed(storage, raw("panelFallback", PanelFallback::remembered, &panelFallbackFromRaw)))
     , panelSpot(keyed(storage, SettingKeys::panelSpot()))
     , currencies(keyed(storage, SettingKeys::currencies()))
-    , sendErrorReports(flag(storage, "reports.send"))
-    , errorReportsAsked(flag(storage, "reports.asked"))
-    , onboardingFinished(flag(storage, "onboarding.finished"))
-    , onboardingStep(step(storage))
+    , sendErrorReports(keyed(storage, flag("reports.send")))
+    , errorReportsAsked(keyed(storage, flag("reports.asked")))
+    , onboardingFinished(keyed(storage, flag("onboarding.finished")))
+    , onboardingStep(keyed(storage, step()))
     , remoteModels(keyed(storage, SettingKeys::remoteModels()))
     , storage_(storage)
 {
